A locked tab differs from an open one only by its lock overlay, and when the tab opens, the overlay just vanishes, so a player can easily miss what has become available. A tab covered by its lock should show its icon and title faded. When it opens on screen, they should return to full strength over a moment while the icon gives a short pop. Opening behind the loading screen or in a hidden bar should show the open look at once, and selecting the tab should end the effect. Tabs without a lock overlay, and any part the button itself tints, keep their look.

Today `Lock` and `Unlock` each do one thing: they call the `SetActive` helper on `lockPart` with true or false. The icon and the title look the same in both states, so the overlay alone tells the player that a tab is closed. When the tab opens, the overlay disappears between two frames. The tutorial opens tabs through `UnlockTab` on the tabs window, and those are the moments when the player should look at the bar.

The change has two halves: a faded look while the lock is on, and a short effect when it comes off. Both belong in this class, because it holds `iconImg`, `nameTxt` and `lockPart` together. `TabsWindow` only finds the right button and forwards the call, so nothing has to change there.

The first question is what to fade. I could write a weaker colour into each `Graphic`, but then I would have to remember the colour the scene chose, and the class has no member for that. `Graphic` also has a tint, which is multiplied with the colour in `drawColor`. If I change only the tint, the scene's colour stays untouched and the open value is simply 1.

The second question is whether to darken or to make transparent. `Text` renders its label again whenever its colour changes, alpha excepted. A grey tint brightening over several frames would therefore probably rebuild the title texture on each of them. Fading only the alpha avoids that cost, so `SetTintAlpha` copies the current tint, replaces `a` and writes it back. The icon gets the same treatment, so both parts change together.

The tint has another user. A `Button` drives the tint of its target graphic for the normal, highlighted, pressed and disabled states. If the icon or the title is that target, two writers would fight and the button would overwrite the fade at its next state change. `FadablePart` returns null for such a part, which leaves it exactly as it is now. The background is left out altogether for a similar reason: it is the likeliest target of the button, and it also takes part in the selection animations.

Next comes the question of how to know that a tab is locked. A separate flag would need a new member and could drift from the overlay. The active state of `lockPart` already is the state, so `IsLocked` reads `activeSelf`. I use that and not `activeInHierarchy`, because a tab in a hidden bar is still locked. A tab without a `lockPart` is never locked by this test. That is the right answer, because the overlay is what takes the presses: without it the tab still works, and a faded icon would mislead the player.

Locking takes effect at once, without a fade. It happens mostly when the tutorial sets up the bar, and there is nothing to announce. Unlocking is the event worth showing. `Unlock` reads `IsLocked` before it hides the overlay and plays the effect only if the tab really was locked. This matters because `UnlockAllCards` may well reach tabs that are already open, and those should not pop again.

Some unlocks happen where nobody can see them. After a restart, the tutorial manager replays the actions of finished steps to rebuild the interface, probably while the loading screen is still up. `OnScreen` therefore requires the tab to be active in the hierarchy and, when a `GameManager` exists, `LoadFinished` to be true. Otherwise the open look is set directly. I still have to check that `LoadFinished` turns true only after that replay. If it turned true earlier, the only harm would be a pop that plays behind the loading screen.

As an example, take an icon whose own colour has alpha 0.8 and whose tint is the default white. Under the present code, `Lock` leaves its draw alpha at 0.8, the same as when the tab is open. With the new code, `Lock` sets the tint alpha to 0.45, so the draw alpha becomes 0.36, while `color()` still reports 0.8. `Unlock` on screen then tweens the tint alpha from 0.45 to 1 over 0.4 seconds. With the default OutQuad ease it stands at about 0.86 after 0.2 seconds, and the draw alpha ends at 0.8 again.

The pop uses `Tweens::PunchScale` on the icon's transform, because a punch ends exactly at the scale it started from. I therefore do not need to know the icon's normal scale. An icon at scale 1 swings out by up to about 0.25 and settles back at 1. The danger is interruption: killing a punch halfway would leave the icon too big, and the next punch would take that size as its start. For this reason `FinishUnlock` calls `TweenManager::Complete` instead of `Kill`, so a running pop lands on its end value first.

`ShowLockLook` starts with `FinishUnlock` for the same reason. If a tab is unlocked and locked again 0.1 seconds later, the fade is completed to 1 and the pop is completed to the normal scale. Only then is the tint alpha set to 0.45. Without that step the old fade would go on playing and brighten a tab that is locked again.

`Select` also calls `FinishUnlock`, once `SelectTab` has accepted the tab. A player who presses the freshly opened tab has noticed it, so the announcement has done its work and should not mix with the selection animation. If the tab is already selected, `Select` returns before that point as it does now, and the effect runs to its end. Tutorial hooks still run last, so a step that they complete sees a settled tab.

`Init` needs one line too. A tab template may be built with its lock already active, and then `Lock` might never be called before the tab is first seen. After the pictures and the title are set, `Init` applies the look that matches `lockPart`, without animation. For an open tab this writes a tint alpha of 1, which is already the default. The tweens capture a plain `Graphic` pointer, and that is safe because `SetTarget` names the same graphic and a tween ends quietly once its target is destroyed.

A test should pin down that `Lock` lowers the tint alpha of the icon and the title and leaves `color()` alone, and that a tab without `lockPart` does not change. It should check that after `Unlock` the overlay is inactive straight away, and that the tint alpha is 1 and the icon's scale is back at its former value when the tweens have run. A second `Unlock` must start no tween. Unlocking and locking again within the 0.4 seconds must end at 0.45 with the original scale, and selecting during the effect must finish it at once.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/render/graphic.h"
 #include "engine/render/sprite_cache.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -28,6 +31,16 @@
 // The Scale animation shrinks the selected background to a fifth (not a 1.2 zoom).
 constexpr float kSelectedScale = 0.2f;
 
+// The tint alpha of a tab's icon and title while the lock lies over it, and once it is open.
+constexpr float kLockedAlpha = 0.45f;
+constexpr float kOpenAlpha = 1.0f;
+// The opening of a tab: slower than a selection, so that the player notices it.
+constexpr float kUnlockDuration = 0.4f;
+// How far the icon swells, and how it swings back to its own size.
+constexpr float kUnlockPunch = 0.25f;
+constexpr int kUnlockVibrato = 10;
+constexpr float kUnlockElasticity = 0.3f;
+
 // The tab steps of the tutorial: the step a press completes, for any tab when type is empty.
 struct TutorialTabStep {
   int step;
@@ -53,6 +66,63 @@
   if (object) object->SetActive(active);
 }
 
+// The lock overlay is the state: a tab without one cannot be locked.
+bool IsLocked(const engine::Ref<engine::GameObject>& lockPart) {
+  return lockPart && lockPart->activeSelf();
+}
+
+// Whether the player can see the tab change: its bar is shown and no loading screen hides it.
+bool OnScreen(const UITabButton& tab) {
+  const GameManager* manager = GameManager::Instance();
+  return tab.gameObject()->activeInHierarchy() && (!manager || manager->LoadFinished());
+}
+
+// The tint keeps the scene's own colour intact. Only its alpha changes: any other change of
+// colour makes a label render again.
+void SetTintAlpha(engine::Graphic* graphic, float alpha) {
+  glm::vec4 tint = graphic->tint();
+  tint.a = alpha;
+  graphic->SetTint(tint);
+}
+
+// The part, or null when the button tints it for its own states.
+engine::Graphic* FadablePart(engine::Graphic* part, const engine::Ref<engine::Button>& button) {
+  return button && button->targetGraphic() == part ? nullptr : part;
+}
+
+void FadePart(engine::Graphic* part, float alpha, bool animated) {
+  if (!part) return;
+  if (!animated) {
+    SetTintAlpha(part, alpha);
+    return;
+  }
+  engine::Tweens::To([part] { return part->tint().a; },
+                     [part](float value) { SetTintAlpha(part, value); }, alpha, kUnlockDuration)
+      .SetTarget(part);
+}
+
+// Completes a running unlock effect. Stopping it half-way would leave the icon at a wrong size.
+void FinishUnlock(const UITabButton& tab) {
+  if (tab.iconImg) {
+    engine::TweenManager::Complete(tab.iconImg.Get());
+    engine::TweenManager::Complete(tab.iconImg->transform());
+  }
+  if (tab.nameTxt) engine::TweenManager::Complete(tab.nameTxt.Get());
+}
+
+// Fades the icon and the title of a locked tab or brings them back; an animated opening also
+// pops the icon.
+void ShowLockLook(const UITabButton& tab, bool locked, bool animated) {
+  FinishUnlock(tab);
+  const float alpha = locked ? kLockedAlpha : kOpenAlpha;
+  FadePart(FadablePart(tab.iconImg.Get(), tab.selectBtn), alpha, animated);
+  FadePart(FadablePart(tab.nameTxt.Get(), tab.selectBtn), alpha, animated);
+  if (animated && !locked && tab.iconImg) {
+    engine::Tweens::PunchScale(tab.iconImg->transform(), glm::vec3(kUnlockPunch), kUnlockDuration,
+                               kUnlockVibrato, kUnlockElasticity);
+  }
+}
+
 }  // namespace
 
 void UITabButton::Init(const game::TabData& tabData, TabsWindow* origin) {
@@ -63,6 +133,8 @@
   if (backgroundImg) backgroundImg->SetSprite(tabData.background);
   if (iconImg) iconImg->SetSprite(tabData.icon);
   if (nameTxt) nameTxt->SetText(tabData.name);
+  // The scene may build the tab with its lock already on.
+  ShowLockLook(*this, IsLocked(lockPart), false);
   if (selectBtn) {
     selectBtn->onClick.RemoveAllListeners();
     selectBtn->onClick.AddListener([this] { Select(); });
@@ -78,6 +150,8 @@
 
 void UITabButton::Select() {
   if (!parentWindow || !parentWindow->SelectTab(this)) return;
+  // A selected tab needs no more announcing.
+  FinishUnlock(*this);
   Animate(true);
   CompleteTutorialSteps();
 }
@@ -88,10 +162,15 @@
 
 void UITabButton::Lock() {
   SetActive(lockPart, true);
+  // With no lock over it the tab still takes presses, so it keeps its open look.
+  if (IsLocked(lockPart)) ShowLockLook(*this, true, false);
 }
 
 void UITabButton::Unlock() {
+  // Only a tab that was locked has an opening to show.
+  const bool wasLocked = IsLocked(lockPart);
   SetActive(lockPart, false);
+  if (wasLocked) ShowLockLook(*this, false, OnScreen(*this));
 }
 
 void UITabButton::ShowTutorialFinger() {
